The primitive mesh test claims that every triangle faces out, but it judges that only by the mesh's own normals. A box turned inside out, winding and normals together, still passes, and so does a triangle with one normal flipped. Its range check also covers only one of a triangle's three indices. The test should catch these faults, because culling turns them into holes.

The facing check computes g, the cross product of two triangle edges, and expects its dot product with a.normal + b.normal + c.normal to be negative. That proves the winding and the normals agree with each other, but not that either points out of the solid. Both come from BuildPrimitiveMesh, so a mesh with both reversed satisfies the check. The comment above the test says what is at stake: back faces are culled, so wrong winding is a hole in the model. The range check before it has a similar gap: it compares m.indices[i + 2] with the vertex count, and then all three indices are used to read m.vertices.

Take a front face triangle of the box with corners (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5). Here g is (0, 0, 1), the normals are (0, 0, -1), and the dot product with their sum is -3, which is right. Reverse the winding and the normals together: g becomes (0, 0, -1), the sum becomes (0, 0, 3), and the result is still -3, so the test passes. Flip just one normal of the correct triangle and the sum is (0, 0, -1), which gives -1 and passes too.

I want a reference for "out" that does not come from the vertex normals. The renderer header documents the meshes as lying around the origin in their local frame, and Box, Sphere, Capsule and Cylinder are convex with the origin inside them. For these, the position of a surface point is itself a direction that leaves the surface. Plane and Quad are flat and pass through the origin, so a position says nothing about their side; their documented facings, up and -z, serve instead. A small helper, OutwardAt, holds this as a switch over PrimitiveMesh without a default, so a compiler that warns about unhandled enum values can point out a mesh added later.

With this reference, the reversed triangle gives Dot(g, middle) = 0.5, because middle has z = -0.5, and the expectation of a negative value fails. The correct triangle gives -0.5 and passes. The flipped normal (0, 0, 1) against a corner at z = -0.5 gives -0.5, where the test now wants a positive value, so it is caught as well. I keep the existing comparison with the summed normals, since it still ties the winding to the shading normals. Comparing each corner's normal with OutwardAt is what stops two good normals from hiding a bad one.

For the indices, all three corners have to be in range before any vertex is read. With 24 vertices and the indices 700, 1, 2, the present check sees only the 2 and then reads m.vertices[700], which is undefined behaviour rather than a test failure. This check stays an ASSERT, because continuing would perform that very read, while the facing checks are EXPECTs so that one run reports each bad triangle. The curved shapes should pass: on a sphere the normal is parallel to the position, and on a capsule's caps the offset of the cap centre along y only adds to the outward component.

@@ -9,13 +9,28 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
 
+// A direction that leaves the surface of a built-in mesh at its point `p`, known from the shape
+// alone and not from the mesh's normals.
+Vector3 OutwardAt(PrimitiveMesh mesh, Vector3 p) {
+    switch (mesh) {
+        case PrimitiveMesh::Plane: return Vector3::Up();
+        case PrimitiveMesh::Quad: return Vector3::Back();
+        case PrimitiveMesh::Box:
+        case PrimitiveMesh::Sphere:
+        case PrimitiveMesh::Capsule:
+        case PrimitiveMesh::Cylinder: break;
+    }
+    return p;  // the solids are convex around the origin
+}
+
 // Back faces are culled, so a triangle wound the wrong way is a hole in the model.
 TEST_P(PrimitiveMeshTest, EveryTriangleFacesOutAndTheMeshFillsItsBounds) {
     MeshData m = BuildPrimitiveMesh(GetParam());
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(m.indices[corner], m.vertices.size()) << "triangle " << i / 3;
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -23,6 +38,13 @@
         // normal cross(b - a, c - a) pointing into the surface.
         Vector3 g = Cross(b.position - a.position, c.position - a.position);
         EXPECT_LT(Dot(g, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        // A mesh turned inside out agrees with its own normals, so the winding and each normal
+        // are held against the shape as well.
+        Vector3 middle = (a.position + b.position + c.position) / 3;
+        EXPECT_LT(Dot(g, OutwardAt(GetParam(), middle)), 0) << "triangle " << i / 3 << " faces in";
+        for (const MeshVertex* v : {&a, &b, &c})
+            EXPECT_GT(Dot(v->normal, OutwardAt(GetParam(), v->position)), 0)
+                << "triangle " << i / 3 << " has a normal that points in";
     }
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : m.vertices) {
